When a long series is drawn as one minimum and maximum per pixel column, the first and last columns can show values from points outside the requested range. A spike just left of the view then appears at the edge of the plot, at an x that precedes the view by many points. The edge columns of `Points` should reflect only the points in the visible range plus the one neighbour kept on each side, and the first column should sit at the first of those points. The cost must still not grow with the series length.

When a range holds many points, `Points` walks the blocks from `b0` to `b1` of one pyramid level and merges their minima and maxima into pixel columns. The range itself is given by the point indices `i0` and `i1`, which are the visible points plus one neighbour on each side. `b0` is `i0 / block`, which rounds down, and `b1` rounds up. The first block can therefore start before `i0`, and the last one can end after `i1`.

The loop does not account for this. It takes `x_[b * block]` as the position of every block and merges `lo[b]` and `hi[b]` whole. At the left end, up to `block - 1` points before `i0` contribute their values, and the column is placed at the x of the earliest of them. At the right end, the points of the last block from `i1` onwards contribute in the same way.

With evenly spaced x this is a small inaccuracy, because a column covers about two blocks. With uneven x it matters more. If the data has a pause just before the view, the first block can hold values recorded long before it, and the clamp puts them in column 0 with everything else. A reader of the plot then sees an extreme that no point in the range has, and zooming in makes it disappear.

Take a series where x equals the index and y is 0 except for 100 at index 5001 and -40 at index 15006. Ask for x from 5005 to 15003 on 500 columns, which gives `i0` = 5004 and `i1` = 15005 once the neighbours are counted, and a `block` of 8. Today `b0` is 625, whose block covers points 5000 to 5007, so the first column yields (5000, 0) and (5000, 100). The last block covers 15000 to 15007 and falls in column 499, whose first block starts at 14984, so that column yields (14984, -40) and (14984, 0). Neither 100 nor -40 belongs to the range.

With each block cut to the points from `i0` up to but not including `i1`, the first block starts at 5004 and the last one stops after 15004. The first column becomes the single point (5004, 0), because a flat column adds one point, and the last becomes the single point (14984, 0). Blocks that lie entirely inside the range still use `lo[b]` and `hi[b]`, so the columns built only from those blocks keep their values and positions.

The simplest way to get the extent of a cut block is to scan its points in `y_`. I decide against that because a block grows with the number of visible points, so the scan would grow with the series too. The header promises a cost that depends on the columns and the logarithm of the length, never on the length itself. Choosing a finer level for the whole view would only make the overshoot smaller, and it would add blocks to every column.

The pyramid already holds what is needed. Any run of points can be covered by walking up from the points. At each level an odd `first` or an odd `last` marks an entry whose pair partner is outside the run, so that entry is added on its own. Both ends are then halved for the next level. This reads at most two entries per level, and the walk ends when the ends meet. For points 5004 to 5007 it reads one entry, index 1251 of the level with 4-point blocks. For 15000 to 15004 it reads point 15004 by itself and then entry 3750 of that same level.

The walk must not read past the end of a level. `last` never exceeds the number of entries at the current level, because halving an even `last` gives at most the rounded-up size of the level above. At the top level there is one entry, so a non-empty run there has `last` equal to 1. That is odd, so the entry is taken and the run becomes empty. If the series length is odd, its final point is read directly from `y_`, which gives the same value as the half-filled block that holds it.

Missing values need the same treatment on both paths. Single points go through `Finite`, as the pyramid entries should, and merging uses `Lower` and `Higher`, so a NaN gives way to any real value. I keep the minimum and maximum together in one small struct and use it for the column as well, so a cut block and a whole block are merged by the same code. If all the points left in an edge column are missing, the column now adds nothing, even when a point outside the range has a finite value. That follows from the request.

The column assignment should not change. When `i0` is above zero, its point is the left neighbour and lies before `x0`, so the clamp still sends the first block to column 0. When `i0` is zero, the block was not cut on the left at all. The last block keeps its start, so its column is the same as before. Since no blocks are added, a column still gives at most two points.

Callers notice two differences, both at the edges: the first column can move to a later x, and extremes from outside the range vanish from the first and last columns. The chart in `plot_chart.cpp` just iterates over the returned pairs, so it needs no change. The signature of `Points` stays the same, and the new helpers can live in the anonymous namespace without touching the header.

A test should put a spike a few points before the left neighbour and another a few points after the right one, inside the blocks that the range cuts, and check that neither value is returned. It should also place a spike on the first visible point and one on the last, and check that both are returned. Comparing the overall minimum and maximum with a plain scan of the range plus its neighbours, for many start offsets, would exercise odd and even ends at several levels. A series of odd length viewed up to its last point covers the half-filled block.

@@ -3,6 +3,8 @@
  * per pixel column. Level 0 pairs the points, and each higher level pairs the level below until
  * one entry remains. For a visible range, Points returns either the raw points or each column's
  * minimum and maximum, taken from the coarsest level that still gives about two blocks per column.
+ * A block that the range cuts is narrowed to its points in the range, with the help of the finer
+ * levels, so the edge columns show no value from further outside.
  */
 #include "plot/decimate.h"
 
@@ -27,9 +29,50 @@
   if (std::isnan(b)) return a;
   return std::max(a, b);
 }
+// Lowest and highest value of some points, both missing until a finite value is added.
+struct Extent {
+  float lo = kNoValue;
+  float hi = kNoValue;
+
+  void Add(float low, float high) {
+    lo = Lower(lo, low);
+    hi = Higher(hi, high);
+  }
+  void Add(const Extent& other) { Add(other.lo, other.hi); }
+};
 // Infinite and NaN y values become missing, so they never set a block's range.
 float Finite(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : kNoValue;
+}
+// Extent of the points [first, last), walking up from the points through the levels. An odd end
+// marks an entry whose partner is outside the run, so it is added alone; the rest is left to the
+// level above. At most two entries are read per level.
+Extent ExtentOf(const std::vector<double>& y, const std::vector<std::vector<float>>& mins,
+                const std::vector<std::vector<float>>& maxs, size_t first, size_t last) {
+  Extent extent;
+  if (first < last && first % 2 != 0) {
+    const float v = Finite(y[first]);
+    extent.Add(v, v);
+    ++first;
+  }
+  if (first < last && last % 2 != 0) {
+    --last;
+    const float v = Finite(y[last]);
+    extent.Add(v, v);
+  }
+  first /= 2;
+  last /= 2;
+  for (size_t k = 0; first < last; ++k, first /= 2, last /= 2) {
+    if (first % 2 != 0) {
+      extent.Add(mins[k][first], maxs[k][first]);
+      ++first;
+    }
+    if (first < last && last % 2 != 0) {
+      --last;
+      extent.Add(mins[k][last], maxs[k][last]);
+    }
+  }
+  return extent;
 }
 }  // namespace
 
@@ -106,37 +149,43 @@
   const std::vector<float>& lo = mins_[level];
   const std::vector<float>& hi = maxs_[level];
   const size_t b0 = i0 / block;
-  // b1 rounds up so a last partial block is included, capped at the level's size.
+  // b1 rounds up so a last partial block is included, capped at the level's size. The loop below
+  // narrows the first and the last block to the points [i0, i1).
   const size_t b1 = std::min(lo.size(), (i1 + block - 1) / block);
   const double scale = double(columns) / (x1 - x0);
   out.reserve(2 * cols + 2);
   long column = -1;
-  float cmin = kNoValue, cmax = kNoValue;
+  Extent extent;
   double cx = 0;
   auto flush = [&]() {
     // A column whose blocks held only missing values adds nothing, and a flat column adds one
     // point.
-    if (column < 0 || std::isnan(cmin)) return;
-    out.emplace_back(cx, cmin);
-    if (cmax != cmin) out.emplace_back(cx, cmax);
+    if (column < 0 || std::isnan(extent.lo)) return;
+    out.emplace_back(cx, extent.lo);
+    if (extent.hi != extent.lo) out.emplace_back(cx, extent.hi);
   };
   for (size_t b = b0; b < b1; ++b) {
-    const double bx = x_[b * block];
-    // Neighbour blocks outside the range are clamped to the edge columns. With x0 = 0, x1 = 10 and
+    // The block's points within [i0, i1): all of them, except at the two ends.
+    const size_t first = std::max(b * block, i0);
+    const size_t last = std::min((b + 1) * block, i1);
+    const double bx = x_[first];
+    // Neighbour points outside the range are clamped to the edge columns. With x0 = 0, x1 = 10 and
     // 500 columns the scale is 50, putting x = 3.27 in column 163.
     const long c = std::clamp(static_cast<long>(std::floor((bx - x0) * scale)), 0L,
                               static_cast<long>(cols) - 1);
     // Because x is sorted, columns arrive in order and each is flushed once, at the x of its first
-    // block.
+    // point within [i0, i1).
     if (c != column) {
       flush();
       column = c;
       cx = bx;
-      cmin = kNoValue;
-      cmax = kNoValue;
+      extent = Extent{};
     }
-    cmin = Lower(cmin, lo[b]);
-    cmax = Higher(cmax, hi[b]);
+    if (last - first == block) {
+      extent.Add(lo[b], hi[b]);
+    } else {
+      extent.Add(ExtentOf(y_, mins_, maxs_, first, last));
+    }
   }
   flush();
   return out;
